The test for the delete choice of the Add to SPAM Rules window is meant to show that deleting leaves the rule lists alone. It looks only at the accepted and rejected sender lists, and only after both windows have closed. A rejected domain or word stored by mistake would pass. Have the test catch these after each window, and make a failure show which entry was stored where.

The test opens the window twice with choice 3, first as the reject form on a message from a@example.com and then as the accept form on one from b@example.com. Its only statement about the lists is the last one, which adds the sizes of AcceptSenders and RejectSenders and expects 0. The comment above it explains the sum correctly, but the check is too narrow. Choice 3 should store nothing, yet RejectDomains and RejectContent are not examined at all.

That gap matters most for the reject form, because this window can store a domain pattern as well as a sender. Suppose a regression makes choice 3 also store "@*.example.com" for a@example.com. Under the present lines the message still reaches Deleted Items, both sender lists stay empty, the sum is 0 and the test passes. With the new check, the comparison after the first window gets one entry, "RejectDomains: @*.example.com", where it expects an empty vector, so it fails. If a sender were stored instead, the present sum would be 1. That does fail, but it shows neither the list nor the address.

I could extend the sum with two more GetSize calls, but the failure would still be a bare number, and the same long expression would be needed after each window. Texts already turns one list into a vector that GoogleTest can print, so I build on it. A fixture function, ListEntries, goes through RejectSenders, RejectDomains, RejectContent and AcceptSenders and returns each entry prefixed with the name of its list. Comparing that result with an empty vector is strictly stronger than the old sum, because both sender lists are still among the four. The comment about sizes not being negative no longer has anything to explain, so it goes together with the sum.

The timing matters too. One check at the end cannot tell which form stored an entry, so I make the comparison once after the reject form and once after the accept form. Nothing clears the lists between the two, so an entry left by the first window shows up in both comparisons, whereas one stored by the accept form fails only the second. The existing checks on the folders, the message boxes and the return value of Run stay as they are.

The new expectation relies on these lists being empty before the window opens. The other tests of this window probably rely on the same thing, since they compare a whole list with the single entry they have just added. CConfigZB also has AddAcceptDomain, so there is probably a list of accepted domains as well. Its member name in m_Spam still has to be checked, so I keep ListEntries to the four lists and have its comment name exactly what it covers.

@@ -68,6 +68,23 @@
     std::vector<std::string> texts;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) texts.push_back(std::string(list[i]));
     return texts;
+  }
+
+  // Every entry of the reject lists (senders, domains, content) and of the accepted senders, each
+  // as "list name: entry". Compared with an empty vector it shows that a choice stored nothing in
+  // them, and a failure prints what was stored and in which list.
+  std::vector<std::string> ListEntries() {
+    const struct {
+      const char* name;
+      const CStringArray& list;
+    } lists[] = {{"RejectSenders", config_->m_Spam.RejectSenders},
+                 {"RejectDomains", config_->m_Spam.RejectDomains},
+                 {"RejectContent", config_->m_Spam.RejectContent},
+                 {"AcceptSenders", config_->m_Spam.AcceptSenders}};
+    std::vector<std::string> entries;
+    for (const auto& l : lists)
+      for (const std::string& text : Texts(l.list)) entries.push_back(std::string(l.name) + ": " + text);
+    return entries;
   }
 };
 
@@ -202,6 +219,9 @@
   EXPECT_EQ(Run(config_->m_InboxFolder, "a@example.com", FALSE, 3), IDOK);
   EXPECT_EQ(zbtest::SubjectsOf(config_->m_InboxFolder), "");
   EXPECT_EQ(zbtest::SubjectsOf(config_->m_DeletedItemsFolder), "Offer");
+  // Checked here as well as at the end, so that an entry stored by the reject form is not put down
+  // to the accept form.
+  EXPECT_EQ(ListEntries(), std::vector<std::string>());
   // The reject form must leave mail already in the junk folder alone.
   EXPECT_EQ(zbtest::SubjectsOf(junk), "Old");
 
@@ -211,8 +231,8 @@
   EXPECT_EQ(Run(junk, "b@example.com", TRUE, 3), IDOK);
   EXPECT_TRUE(driver_.boxes.empty());
   EXPECT_EQ(zbtest::SubjectsOf(junk), "");
-  // Sizes are not negative, so a sum of 0 means both sender lists are empty.
-  EXPECT_EQ(config_->m_Spam.AcceptSenders.GetSize() + config_->m_Spam.RejectSenders.GetSize(), 0);
+  // Emptying the junk folder is no rule about the selected sender or its domain either.
+  EXPECT_EQ(ListEntries(), std::vector<std::string>());
 }
 
 }  // namespace
